The settings tests repeat the same steps by hand. Several of them spell out the move into the Setting element, and none of them checks whether that move succeeded. Some writes to the document also ignore their result, and only the character format round trip empties the record and the document before it loads the saved file again. A test can therefore read an empty text from the wrong position, or fail far from the cause. The repeated steps should be stated once, a failed move or write should fail the test where it happens, and each reload after a save should start from emptied state. All existing checks must stay.

The sequence ResetPos, FindFirstElem("Setting"), IntoElem stands in Element and again in three test bodies: the one that writes a random CHARFORMATW, the one that adds a lost ZoomOut, and the one that changes the caption. All four copies act on theApp.m_config and all four throw away the BOOL results of FindFirstElem and IntoElem. The separate parser reread in the caption test makes the same move without ResetPos, and it ignores the results as well.

The ignored results matter because of how CBrelParser behaves. GetFirstData returns an empty string when the element is absent, and the cursor stays at the document when there is no current element to step into. If Setting is not found, Element therefore does not fail. It looks for the name among the children of the document and probably returns an empty text, which is exactly what a test expects when the stored text is meant to be empty.

Take Element("FoldPath") on an empty document as an example. Under the present lines FindFirstElem gives FALSE, IntoElem gives FALSE, GetFirstData gives "", and a comparison with "" passes. With the results asserted, the first assertion on FindFirstElem fails and the test is reported as failed. On a loaded document whose FoldPath element is really empty, the result is "" both before and after, and the test passes for the right reason.

Writes have the same weakness. SetFirstData returns FALSE when the cursor is at the document or the document is empty. The random CHARFORMATW test already wraps its write in ASSERT_TRUE, but the ZoomOut write and the four caption writes do not. If SetFirstData("ZoomOut", 2) returned FALSE today, the test would go on to save, and the first sign of trouble would be the ZoomOut check after the reload. With the assertion, the test stops at the write. In the normal case the write returns TRUE, and the later check still finds ZoomOut equal to 2.

I put the move into the fixture as EnterSetting, and Element calls it too. An ASSERT_TRUE inside a void helper ends only the helper and not the calling test, so I keep that in mind at the call sites. After a failed EnterSetting the cursor is still at the document, so the asserted SetFirstData that follows returns FALSE and ends the test body there. In Element the read still happens and returns a string, but the failure is already recorded.

A helper that moves and writes in one call would be shorter still. I decide against it, because the caption test moves once and then writes four elements in a row, so it also shows that one write does not disturb the position for the next. Moving again before each write would hide that. The same calls also use both the text and the int form of SetFirstData, and direct calls keep that plain to read.

The reload is the other repeated step. The random CHARFORMATW test empties AppSettings and theApp.m_config before LoadSettings, so that the compared bytes cannot be leftovers. The deleted album folder test and the ZoomOut test load again over the state they already have. ReloadFromFile does the emptying and returns the result of LoadSettings, so each caller keeps its own ASSERT_TRUE. For the ZoomOut check this changes little, since the record holds 0 before the reload, but a reader no longer has to work that out.

I leave SaveSettings outside ReloadFromFile. The ZoomOut test reads the bytes of Config.xml between the save and the reload. If saving ever produced a damaged file, LoadSettings would restore the default over it, and the text printed with the order check would then be the default and not what was saved. With two separate steps, that check still looks at exactly what SaveSettings wrote.

For reread I assert the two existing calls and do not route them through EnterSetting. CBrelParser::Load promises to reset the cursor, and this test relies on that promise by calling FindFirstElem straight after Load. An extra ResetPos there would make the test pass even if Load stopped doing so, and that would loosen a check. EnterSetting therefore takes no parser argument and works on theApp.m_config only.

No expected value changes. The comparison of the whole record, the two padding bytes, the stored folder text and the order of DisplaySize and ZoomOut are all checked as before. The new assertions rest only on what BrelParser.h states: TRUE when the child element exists, TRUE when there is a current element, and FALSE from SetFirstData only without a position or without a document. No new include is needed, because BOOL, CBrelParser and CAppSettings are already available here.

@@ -88,13 +88,25 @@
   void TearDown() override { SetMessageBoxHandler(m_oldHandler); }
 
   std::string ConfigPath() const { return (m_prog / "Config.xml").string(); }
+  // Moves the document's position into Setting, where GetFirstData and SetFirstData find the
+  // elements. A document without Setting fails the test here instead of reading as empty texts.
+  void EnterSetting() {
+    theApp.m_config.ResetPos();
+    ASSERT_TRUE(theApp.m_config.FindFirstElem("Setting"));
+    ASSERT_TRUE(theApp.m_config.IntoElem());
+  }
   // Reads the document, not the record, so a test can tell stored text from the value in use. It
   // moves the document's position into Setting.
   std::string Element(const std::string& name) {
-    theApp.m_config.ResetPos();
-    theApp.m_config.FindFirstElem("Setting");
-    theApp.m_config.IntoElem();
+    EnterSetting();
     return theApp.m_config.GetFirstData(name);
+  }
+  // Loads Config.xml again after emptying both record and document, so that nothing a check finds
+  // afterwards is left over from before. Returns what LoadSettings returns.
+  BOOL ReloadFromFile() {
+    AppSettings = CAppSettings();
+    theApp.m_config = CBrelParser();
+    return theApp.LoadSettings();
   }
 
   quor::test::ScopedEnv m_env;
@@ -175,8 +187,7 @@
   // The record now holds the picture folder while the document holds the old text; the save must
   // not carry the record's value into the file.
   theApp.SaveSettings();
-  // Loading again makes the next check read what was saved, not what was still in memory.
-  ASSERT_TRUE(theApp.LoadSettings());
+  ASSERT_TRUE(ReloadFromFile());
   EXPECT_EQ(Element("FoldPath"), gone);  // nor does saving change the stored folder
 }
 
@@ -242,17 +253,11 @@
   cf.bPadding[1] = 0x5A;
 
   // The effects page's write: position, then SetFirstData with the Base64 text.
-  theApp.m_config.ResetPos();
-  theApp.m_config.FindFirstElem("Setting");
-  theApp.m_config.IntoElem();
+  EnterSetting();
   ASSERT_TRUE(theApp.m_config.SetFirstData("CharFormat", CharFormatToText(cf)));
   theApp.SaveSettings();
 
-  // Record and document are both emptied, so the bytes compared below can only have come from the
-  // file.
-  AppSettings = CAppSettings();
-  theApp.m_config = CBrelParser();
-  ASSERT_TRUE(theApp.LoadSettings());
+  ASSERT_TRUE(ReloadFromFile());
   EXPECT_EQ(std::memcmp(&AppSettings.CharFormat, &cf, sizeof cf), 0);
   EXPECT_EQ(AppSettings.CharFormat.bPadding[0], 0xA5);
   EXPECT_EQ(AppSettings.CharFormat.bPadding[1], 0x5A);
@@ -298,15 +303,13 @@
   EXPECT_EQ(ReadFile(ConfigPath()), file);
 
   // A later write of a lost key adds it at the end of Setting.
-  theApp.m_config.ResetPos();
-  theApp.m_config.FindFirstElem("Setting");
-  theApp.m_config.IntoElem();
-  theApp.m_config.SetFirstData("ZoomOut", 2);
+  EnterSetting();
+  ASSERT_TRUE(theApp.m_config.SetFirstData("ZoomOut", 2));
   theApp.SaveSettings();
   const std::string saved = ReadFile(ConfigPath());
   // Checks only the order; the reload below shows that the value was really stored.
   EXPECT_LT(saved.find("<DisplaySize>7</DisplaySize>"), saved.find("<ZoomOut>2</ZoomOut>")) << saved;
-  ASSERT_TRUE(theApp.LoadSettings());
+  ASSERT_TRUE(ReloadFromFile());
   EXPECT_EQ(AppSettings.ZoomOut, 2);
 }
 
@@ -315,21 +318,20 @@
   WriteFile(ConfigPath(), ConfigWith({{"FoldPath", (m_root / "album").string()}, {"DisplaySize", "5"},
                                       {"Language", "kept"}, {"VideoDisplayName", "@device:x"}, {"ZoomOut", "1"}}));
   ASSERT_TRUE(theApp.LoadSettings());
-  theApp.m_config.ResetPos();
-  theApp.m_config.FindFirstElem("Setting");
-  theApp.m_config.IntoElem();
-  theApp.m_config.SetFirstData("CharFormat", CharFormatToText(AppSettings.CharFormat));
+  EnterSetting();
+  ASSERT_TRUE(theApp.m_config.SetFirstData("CharFormat", CharFormatToText(AppSettings.CharFormat)));
   // Text outside ASCII must survive saving and parsing as the same UTF-8 bytes.
-  theApp.m_config.SetFirstData("TextContent", "Hello, 世界");
-  theApp.m_config.SetFirstData("PhotoFrame", "");
-  theApp.m_config.SetFirstData("MosaicWidth", 0);
+  ASSERT_TRUE(theApp.m_config.SetFirstData("TextContent", "Hello, 世界"));
+  ASSERT_TRUE(theApp.m_config.SetFirstData("PhotoFrame", ""));
+  ASSERT_TRUE(theApp.m_config.SetFirstData("MosaicWidth", 0));
   theApp.SaveSettings();
 
   // A separate parser reads the file itself, independent of the document still held by theApp.
+  // There is no ResetPos here: Load alone must leave the position at the document.
   CBrelParser reread;
   ASSERT_TRUE(reread.Load(ConfigPath()));
-  reread.FindFirstElem("Setting");
-  reread.IntoElem();
+  ASSERT_TRUE(reread.FindFirstElem("Setting"));
+  ASSERT_TRUE(reread.IntoElem());
   // The names are asked for out of document order, TextContent before FoldPath before DisplaySize,
   // so a lookup must not depend on where the last one ended.
   EXPECT_EQ(reread.GetFirstData("TextContent"), "Hello, 世界");
